The description fuzz target plays the first scene of a game and stops as soon as that scene asks for another one. Loading a second scene during a game, and starting it with the game variables the previous scene set, is therefore never exercised. The target should follow scene changes as the player does, with a small fixed bound so that each run stays short.

The target makes one RuntimeScene, loads it from game.scenes[0] and calls RenderAndStep(1) at most three times, going on only while the result is -1. RenderAndStep gives -1 to go on, -2 to end the game, or the index of the next scene. The present loop treats the last two alike: any value other than -1 ends the run, and the index is thrown away. An input whose first scene switches to scene 1 therefore stops there, and scene 1 is parsed but not played.

I wrap the scene's construction, loading and frames in an outer loop driven by the index that RenderAndStep returns. A new RuntimeScene for each step is the right shape, because the class describes itself as one scene being played and leaves what outlives it to whoever plays the game. Reloading a single RuntimeScene through LoadFromScene would exercise a reuse that the player probably does not do. The ImageManager and the EventsEngine stay outside the loop, since both serve the whole game. The game variables also have to outlive a scene: a scene that is given none has its own, so a condition in scene 1 on a variable set by scene 0 would see nothing. I therefore create one ListVariable and hand it to each scene before loading. The input state needs no such care here, because without a window no events reach it.

The outer loop needs a bound, because two scenes that switch to each other would otherwise never finish. Three scenes of three frames give at most nine frames per input, against three today, which keeps runs short while allowing a scene to be left and entered again. I also check the index against the number of scenes before using it, so that the target itself never indexes outside game.scenes; an index out of range simply ends the run.

Take a game of two scenes whose first scene switches to scene 1 on its first frame. At present RenderAndStep returns 1, the loop condition fails and the run ends after one frame. With the new loop, next becomes 1, the inner loop stops, and the outer loop loads scene 1 with the same variables and plays up to three frames of it. For a game whose first scene never switches, next is still -1 after three frames, the outer condition fails, and the run is the same three frames as now. A result of -2 ends both loops at once.

One detail is a switch asked for on the third frame. The present loop has no use for that value, whereas the new one keeps it in next and follows it. Corpus entries worth keeping would be a switch on the first frame, a switch on the third frame, a scene that switches to itself, and a second scene that reads a game variable set by the first. The opening comment speaks of the first scene alone, so it has to describe the scenes that follow as well.

@@ -1,7 +1,8 @@
 // Any text as the game description: read whole, its first scene loaded and a few frames played,
-// without a window. Instructions reaching outside the process (files, sounds and musics, dialogs,
-// the browser, the screen mode) are left out first, and so are the loops "Repeat" and "While",
-// which run as many passes as the game asks.
+// without a window, then likewise the scenes it changes to, up to a small number of them.
+// Instructions reaching outside the process (files, sounds and musics, dialogs, the browser, the
+// screen mode) are left out first, and so are the loops "Repeat" and "While", which run as many
+// passes as the game asks.
 #include "events/EventsEngine.h"
 #include "instructions/AllInstructions.h"
 #include "model/Game.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,12 +94,26 @@
 
     ImageManager images([](const std::string&) { return sf::Image(); });
     images.LoadImagesFromFile(game);
-    RuntimeScene scene(nullptr, &game);
     EventsEngine events(GetInstructionTable());
-    scene.eventsRunner = &events;
-    scene.LoadFromScene(game.scenes[0], game, images);
-    scene.frameClock.SetFixedFrameDuration(1.f / 60);
-    for (int frame = 0; frame < 3 && scene.RenderAndStep(1) == -1; ++frame)
-        continue;
+    // The game's variables pass from each scene to the next.
+    const auto gameVariables = std::make_shared<ListVariable>();
+
+    // Scenes may change to one another without end: only the first few are played.
+    constexpr int maxScenesPlayed = 3;
+    constexpr int framesPerScene = 3;
+    const int sceneCount = static_cast<int>(game.scenes.size());
+    int next = 0;
+    for (int played = 0; played < maxScenesPlayed && next >= 0 && next < sceneCount; ++played)
+    {
+        RuntimeScene scene(nullptr, &game);
+        scene.eventsRunner = &events;
+        scene.gameVariables = gameVariables;
+        scene.LoadFromScene(game.scenes[static_cast<std::size_t>(next)], game, images);
+        scene.frameClock.SetFixedFrameDuration(1.f / 60);
+        // Still -1 after the last frame when the scene asked for no other: the run ends.
+        next = -1;
+        for (int frame = 0; frame < framesPerScene && next == -1; ++frame)
+            next = scene.RenderAndStep(1);
+    }
     return 0;
 }
